The stop test's own test can pass even when a stopped scan leaks. The artifacts part has no scripted result, so a leaked one still reads as "artifacts 0->0". The stopped run and the rescan return the same finding, so the closing line cannot tell whose result landed. Nothing checks that the rescan runs the leftovers part alone either. Make a leaked artifact or a leaked recipe result fail the test, check the model as soon as the stopped parts have ended, and confirm that the rescan brings its own finding and starts no other part.

StopTestDropsTheStoppedRunsResults exists to prove that results arriving after a stop are dropped. For that, a leaked result has to look different from a dropped one. At present that holds for the deep part and for a recipe result that lands before the 12-second reading, but not for the artifacts. The test holds services.artifacts without giving it a result, and a Script with no results returns a default value, which here is an empty vector.

Suppose the model wrongly kept the stopped artifacts part's result. Under the present script it would store an empty vector, the report would still say "artifacts 0->0", and the check on lines[2] would pass. If the script holds the three build folders that DemoData::artifacts() describes, the same mistake would leave three artifacts, the report would presumably read "0->3", and the check would fail. The demo data is the easiest source of real Artifact values, and it saves me from building one by hand. Its header warns that the list is empty when the kind table has no "node" kind, so the test has to assert that it is not empty. Otherwise the old blind spot could return unnoticed.

The recipes have a subtler problem. One result is scripted, a finding of recipe "r" with 2048 bytes, and a Script repeats its last result for later calls. The stopped run and the rescan therefore receive identical findings. "findings=1 safe=2 KB" on lines[3] fits the rescan's result, but it fits equally well if the stopped run's result lands late, during the rescan. I give the first call a finding of recipe "stopped" with 4096 bytes and the next call the "r" finding with 2048 bytes. The expected line stays the same, while a stale result would probably show as 4 KB and would carry the wrong recipe id.

This relies on the stopped run having taken the first scripted result. By the time the pool has finished, its recipes call must have been counted, so I assert that the count is above zero before the clock moves on. I don't demand exactly one call at that point. Any later call still gets the last result, so the rescan receives "r" however many calls came before it.

I also want to look at the model directly, not just at the report. Once waitForDone() and processEvents() have run, whatever the stopped parts posted has been delivered, and the rescan has not begun. Findings and artifacts must be empty and deep must have no value at that moment. The report only reads the state 12 seconds later, so a direct check puts a failure next to its cause. Watching the change signals would be an alternative, but the findings signal fires on every assignment, even of an empty list, so it would need filtering to say anything useful.

The comment in the test says that the rescan is the leftovers part alone, yet nothing verifies it. The scripts already count their calls, so I record the four counts before the 12-second step and compare them at the end: recipes must have risen by one, and artifacts, deep and security must be unchanged. Comparing with recorded counts states the property itself and avoids fixing how many calls the full scan makes. A part that was wrongly started might not have reached its script by then, so I also expect isBusy() to be false at the end.

After the report checks, the model should hold exactly one finding with id "r", still no artifacts and no deep result. I use ASSERT_EQ on the size, because the next check reads front(), which is invalid on an empty vector.

Two findings that differ only in id and size call for a small helper, safeFinding, in place of writing out the recipe twice. It keeps the safe rating and the single item "a" used today. The demo data needs its own include. The holds and the expected report texts stay as they are, so these checks only narrow what passes. They should hold as long as the model drops stopped results as it is meant to.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include "core/platform/atomic_file.h"
+#include "core/protection/demo_data.h"
 #include "tests/app/support/model_fixture.h"
 
 namespace quillbay::testing {
@@ -24,12 +25,20 @@
             "finished(title: \"Ready to clear\", bytes: 12, verified: false)");
 }
 
+// A finding of a safe recipe with this id, holding one item of `bytes`.
+Finding safeFinding(const std::string& id, std::int64_t bytes) {
+  Recipe recipe;
+  recipe.id = id;
+  recipe.safety = Safety::safe;
+  return Finding(recipe, {FindingItem::make("a", std::nullopt, "a", std::nullopt, bytes)});
+}
+
 TEST_F(ModelFixture, StopTestDropsTheStoppedRunsResults) {
-  Recipe recipe;
-  recipe.id = "r";
-  recipe.safety = Safety::safe;
-  services.recipes.set(
-      {{Finding(recipe, {FindingItem::make("a", std::nullopt, "a", std::nullopt, 2048)})}});
+  // The stopped run's results differ from the rescan's and are not empty, so a leak shows.
+  services.recipes.set({{safeFinding("stopped", 4096)}, {safeFinding("r", 2048)}});
+  auto stoppedArtifacts = DemoData::artifacts();
+  ASSERT_FALSE(stoppedArtifacts.empty());
+  services.artifacts.set({stoppedArtifacts});
   services.recipes.hold();
   services.artifacts.hold();
   services.deep.hold();
@@ -52,6 +61,14 @@
   // The stopped parts end now; their results must be dropped.
   Async::pool().waitForDone();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(model->scan().findings().empty());
+  EXPECT_TRUE(model->scan().artifacts().empty());
+  EXPECT_FALSE(model->scan().deep().has_value());
+  const int recipeCalls = services.recipes.calls();
+  const int artifactCalls = services.artifacts.calls();
+  const int deepCalls = services.deep.calls();
+  const int securityCalls = services.security.calls();
+  ASSERT_GT(recipeCalls, 0);  // the stopped run took the first result
   scheduler.advance(12);
   // The rescan: the leftovers part alone.
   QElapsedTimer timer;
@@ -78,6 +95,16 @@
   EXPECT_EQ(lines[2], "12 s later: busy=false findings 0->0 artifacts 0->0 deepStillNil=true");
   EXPECT_EQ(lines[3].rfind("rescan: phase=done(", 0), 0u) << *text;
   EXPECT_NE(lines[3].find(" findings=1 safe=2 KB after "), std::string::npos) << lines[3];
+  // The rescan brought its own finding and started no other part.
+  ASSERT_EQ(model->scan().findings().size(), 1u);
+  EXPECT_EQ(model->scan().findings().front().id(), "r");
+  EXPECT_TRUE(model->scan().artifacts().empty());
+  EXPECT_FALSE(model->scan().deep().has_value());
+  EXPECT_EQ(services.recipes.calls(), recipeCalls + 1);
+  EXPECT_EQ(services.artifacts.calls(), artifactCalls);
+  EXPECT_EQ(services.deep.calls(), deepCalls);
+  EXPECT_EQ(services.security.calls(), securityCalls);
+  EXPECT_FALSE(model->isBusy());
 }
 
 }  // namespace
